The editing tests undo and redo a dropped picture and a regenerated song, but not lyrics, genre changes, pasted tags, removed artwork or artwork pasted into several songs. A change that reaches the file but cannot be taken back would go unnoticed. We want each of these edits undone and redone, with the result checked in the files. The history itself also needs cases: several changes taken back in order, songs that had different values before, and a song that somebody else changed meanwhile. Existing checks must stay, and the program must not change.

The tests in this class perform an edit through the window and then read the song's tag back from disk. That is a good check that the edit arrives, but for most kinds of edit it stops there. The lyrics case confirms the typed text in the file of the first song and goes on to other matters. The genre case ends once the files hold Yours and Hip-Hop, and the tag-pasting case ends once song 1 has its picture.

Undo is a promise of its own, because the program has to remember what stood in the file before. MainController::change is described as making a change that can be undone, and EditHistory holds the results with the values before and after. If one of the sheets or inspectors went around that path, or recorded the wrong earlier values, the present checks would still pass.

So I extend the existing cases where an edit has just been confirmed on disk. At that point the starting values are known from the load call and the new values have been checked, so undo and redo need only a few lines each. Separate tests for every kind of edit would repeat the whole setup of sheets and selections for no gain.

Take the genre case as an example. The songs start with hiphop and Mine, and after the sheet is accepted the files hold Hip-Hop and Yours. Today the test ends there. With the new lines, one undo must bring back hiphop and Mine, and one redo must bring back Hip-Hop and Yours. This also pins down that the two songs form one change, although each gets a different genre.

Artwork pasted into two songs is similar, with an additional trap. Song 0 has a cover already and ends with two images, while song 1 goes from none to one. After undo, song 0 must have exactly one image whose data equals cover, and song 1 must have none. An undo that removed all pictures, or the wrong one, fails here. Removal gets the same treatment in the dropped-picture case: I keep the stored bytes before the first undo and compare them after the removal is taken back.

For pasted tags I have to be careful about what I expect. The present checks show that song 2 gets the artist A and that song 1 gets one image, but they say nothing about the artist of song 1 after the paste. After undo, song 1 must have B in any case, since that is what it was loaded with, so I check that. After redo I check only the artist of song 2 and the image of song 1, which the case has already established.

Timing matters in all of this. A file can already hold the new value while the change as a whole is not yet finished, and EditHistory says that while songs are being changed there is nothing to undo. I therefore want one helper for undo and one for redo that first wait until the history names a change and then trigger the menu command. Calling mController->undo() straight after a file check could do nothing at all, and the test would then fail at random.

The helpers go through MenuUndo and MenuRedo, not through the controller, because this class is meant to act as a user does. The dropped-picture and regeneration cases already trigger these two commands, so I let them use the helpers too. Their checks stay the same. The extra wait only makes explicit what command() already relies on when it waits for an enabled action.

The order of the history is not covered by single edits, so it gets a case with two changes to one song: First sets the artist to A, and Second sets the album to B. After one undo the file must have no album but still the artist A, with First as the next undo and Second as the next redo. After a second undo the artist is gone too. Two redos then restore the artist first and the album after it.

Another case gives several songs the same values although they differed before. Song 0 starts with A and X, song 1 with B and no album, and song 2 already holds New and All. After the change all three hold New and All. After undo, song 0 must have A and X again, song 1 must have B and no album, and song 2 must still have New and All. That last expectation catches an undo that clears fields which the change never altered.

The third new case concerns a file that somebody else rewrites between the change and the undo. TagEditing states that a song whose fields hold other values than the change gave them is refused on revert. I write a whole new tag with the artist Theirs into song 0 and then undo. Song 1 must lose the artist New, while the bytes of song 0 must be exactly what was written. Redo must likewise reach song 1 and leave song 0 alone.

In that case the file check alone is not enough, because song 1 might be finished while song 0 is still waiting. I also wait until the history offers a redo, which it does only once the undo is over. Comparing the whole file instead of the artist alone is stricter, since it also notices a rewrite that happens to leave the artist as it is.

The rescan case has a weak spot in its last step. It undoes the change, switches to another folder and expects an empty redo name, but it never confirms that there was something to redo before the switch. If the undo had left no redo behind, that check would pass for the wrong reason. Waiting for the redo name to be Name first gives the final check something to prove.

Two small supports remain. The new cases need the path of a song on disk, which read() works out inline, so I move that into a helper and let read() use it. A second helper applies the same values to all loaded songs and returns when the history shows the change by its name. The comment at the top of the file lists what is covered, so it has to mention the wider undo checks. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window over a temporary folder of songs as a user would, and checks what ends up
  * written in the files. The cases are dropped and pasted artwork, lyrics, genres, pasted tags,
- * regeneration of a damaged song, and undo history across a rescan. init() builds a fresh engine,
+ * regeneration of a damaged song, and the undo history: each kind of edit is undone and redone,
+ * and the history is checked by itself and across a rescan. init() builds a fresh engine,
  * controller and window for each test, and cleanup() tears them down. load() writes songs and
  * waits until the library has loaded, select() picks songs by index, and read() reads a tag back
  * from disk, so the checks see the file rather than what the window holds.
@@ -87,14 +88,22 @@
         QCOMPARE(imagesOf(0).first().storedMimeFormat, u"image/png"_s); // no player knows BMP
         QTRY_COMPARE(part<PictureFrame>().picture().size(), QSize(300, 200));
         QVERIFY(mWindow->findChild<QLabel *>(u"artworkCaption"_s)->text().contains(u"300 × 200"));
+        const QByteArray stored = imagesOf(0).first().data;
         // Undo removes the picture from the file, and redo puts it back.
-        command(u"MenuUndo"_s);
+        undo();
         QTRY_VERIFY(!well.shownPicture());
         QVERIFY(imagesOf(0).isEmpty());
-        command(u"MenuRedo"_s);
+        redo();
         QTRY_VERIFY(well.shownPicture());
         command(u"MenuRemoveArtwork"_s);
         QTRY_VERIFY(!well.shownPicture());
+        // The removal can be undone as well, and gives back the very same picture.
+        undo();
+        QTRY_VERIFY(well.shownPicture());
+        QCOMPARE(imagesOf(0).first().data, stored);
+        redo();
+        QTRY_VERIFY(!well.shownPicture());
+        QVERIFY(imagesOf(0).isEmpty());
         // A file that holds no picture must bring up a modal message and leave the song without
         // images.
         writeFile(file, "no picture");
@@ -157,6 +166,16 @@
         // cover still first.
         QTRY_COMPARE(imagesOf(0).size(), 2);
         QCOMPARE(imagesOf(0).first().data, cover);
+        // Both songs were changed at once, so one undo takes the pasted picture out of both. The
+        // cover, which was there before, stays.
+        undo();
+        QTRY_VERIFY(imagesOf(1).isEmpty());
+        QTRY_COMPARE(imagesOf(0).size(), 1);
+        QCOMPARE(imagesOf(0).first().data, cover);
+        redo();
+        QTRY_COMPARE(imagesOf(1).size(), 1);
+        QTRY_COMPARE(imagesOf(0).size(), 2);
+        QCOMPARE(imagesOf(0).first().data, cover);
     }
 
     void lyricsAreWrittenWhenTheSongIsLeft()
@@ -170,6 +189,11 @@
         select({1});
         QTRY_COMPARE(read(0)->lyrics(), u"La la\nla"_s);
         QCOMPARE(editor.toPlainText(), QString());
+        // Undo reaches the file of the first song although the second one is selected.
+        undo();
+        QTRY_VERIFY(!read(0)->lyrics());
+        redo();
+        QTRY_COMPARE(read(0)->lyrics(), u"La la\nla"_s);
         select({0, 1});
         // With two songs selected the lyrics editor is read-only.
         QVERIFY(editor.isReadOnly());
@@ -201,6 +225,13 @@
         sheet->accept();
         QTRY_COMPARE(read(1)->genres(), u"Yours"_s);
         QCOMPARE(read(0)->genres(), u"Hip-Hop"_s);
+        // The sheet makes one change of it, although each song got another genre.
+        undo();
+        QTRY_COMPARE(read(0)->genres(), u"hiphop"_s);
+        QTRY_COMPARE(read(1)->genres(), u"Mine"_s);
+        redo();
+        QTRY_COMPARE(read(0)->genres(), u"Hip-Hop"_s);
+        QTRY_COMPARE(read(1)->genres(), u"Yours"_s);
     }
 
     void copiedTagGoesIntoOtherSongs()
@@ -221,6 +252,15 @@
         QVERIFY(!read(1)->track());
         // The picture is pasted as well, so song 1 gets one image.
         QCOMPARE(imagesOf(1).size(), 1);
+        // Undo takes out what was pasted and leaves each song with what it had before.
+        undo();
+        QTRY_VERIFY(!read(2)->artist());
+        QTRY_COMPARE(read(1)->artist(), u"B"_s);
+        QTRY_VERIFY(imagesOf(1).isEmpty());
+        QCOMPARE(read(2)->title(), u"Three"_s);
+        redo();
+        QTRY_COMPARE(read(2)->artist(), u"A"_s);
+        QTRY_COMPARE(imagesOf(1).size(), 1);
     }
 
     void damagedSongsAreRegenerated()
@@ -253,14 +293,86 @@
         QTRY_VERIFY(!mController->songs().isLoading());
         song = mController->songs().allSongs().front();
         const QByteArray regenerated = fileContents(song->path());
-        command(u"MenuUndo"_s);
+        undo();
         // Undo restores the damaged bytes exactly and marks the song as a problem again; redo
         // brings back the regenerated bytes.
         QTRY_COMPARE(fileContents(song->path()), damaged);
         QCOMPARE(song->activityStatus(), SongStatus::Problem);
-        command(u"MenuRedo"_s);
+        redo();
         QTRY_COMPARE(fileContents(song->path()), regenerated);
         QVERIFY(song->activityStatus() != SongStatus::Problem);
+    }
+
+    void changesAreTakenBackOneByOne()
+    {
+        load({{.title = u"One"_s}});
+        const EditHistory &history = mController->history();
+        changeAll(u"First"_s, {.texts = {{TagText::Artist, u"A"_s}}});
+        changeAll(u"Second"_s, {.texts = {{TagText::Album, u"B"_s}}});
+        // The latest change goes first, and the file keeps what the earlier one gave it.
+        undo();
+        QTRY_COMPARE(history.undoName(), u"First"_s);
+        QCOMPARE(history.redoName(), u"Second"_s);
+        QVERIFY(!read(0)->album());
+        QCOMPARE(read(0)->artist(), u"A"_s);
+        undo();
+        QTRY_COMPARE(history.redoName(), u"First"_s);
+        QVERIFY(history.undoName().isEmpty());
+        QVERIFY(!read(0)->artist());
+        // Redo begins with the change that was undone last.
+        redo();
+        QTRY_COMPARE(history.undoName(), u"First"_s);
+        QCOMPARE(history.redoName(), u"Second"_s);
+        QCOMPARE(read(0)->artist(), u"A"_s);
+        QVERIFY(!read(0)->album());
+        redo();
+        QTRY_COMPARE(history.undoName(), u"Second"_s);
+        QVERIFY(history.redoName().isEmpty());
+        QCOMPARE(read(0)->album(), u"B"_s);
+    }
+
+    void undoGivesEachSongItsOwnValues()
+    {
+        // The third song holds the new values already, so there is nothing to take back in it.
+        load({{.title = u"One"_s, .artist = u"A"_s, .album = u"X"_s},
+              {.title = u"Two"_s, .artist = u"B"_s},
+              {.title = u"Three"_s, .artist = u"New"_s, .album = u"All"_s}});
+        changeAll(u"Name"_s, {.texts = {{TagText::Artist, u"New"_s}, {TagText::Album, u"All"_s}}});
+        for (std::size_t index = 0; index < 3; ++index) {
+            QCOMPARE(read(index)->artist(), u"New"_s);
+            QCOMPARE(read(index)->album(), u"All"_s);
+        }
+        undo();
+        // That there is something to redo tells that the undo is over.
+        QTRY_COMPARE(mController->history().redoName(), u"Name"_s);
+        QCOMPARE(read(0)->artist(), u"A"_s);
+        QCOMPARE(read(0)->album(), u"X"_s);
+        QCOMPARE(read(1)->artist(), u"B"_s);
+        QVERIFY(!read(1)->album());
+        QCOMPARE(read(2)->artist(), u"New"_s);
+        QCOMPARE(read(2)->album(), u"All"_s);
+    }
+
+    void undoSparesWhatSomebodyElseChanged()
+    {
+        load({{.title = u"One"_s}, {.title = u"Two"_s}});
+        changeAll(u"Name"_s, {.texts = {{TagText::Artist, u"New"_s}}});
+        // Another program gives the first song an artist of its own.
+        const QByteArray frames = frame("TIT2", QByteArrayLiteral("\0One"))
+            + frame("TPE1", QByteArrayLiteral("\0Theirs"));
+        const QByteArray theirs = id3Tag(3, frames) + mpegFrames(50);
+        writeFile(pathOf(0), theirs);
+        QCOMPARE(read(0)->artist(), u"Theirs"_s);
+        // Undo refuses that song and still reaches the other one.
+        undo();
+        QTRY_VERIFY(!read(1)->artist());
+        QTRY_VERIFY(!mController->history().redoName().isEmpty());
+        QCOMPARE(fileContents(pathOf(0)), theirs);
+        // The refused song was not undone, so redo leaves it alone too.
+        redo();
+        QTRY_COMPARE(read(1)->artist(), u"New"_s);
+        QTRY_VERIFY(!mController->history().undoName().isEmpty());
+        QCOMPARE(fileContents(pathOf(0)), theirs);
     }
 
     void historyOutlivesARescan()
@@ -283,6 +395,8 @@
         mController->undo();
         QTRY_VERIFY(!read(0)->artist());
         QVERIFY(!mController->songs().allSongs().front()->infotag()->artist());
+        // The change can be redone now, so the check after the next load has something to miss.
+        QTRY_COMPARE(mController->history().redoName(), u"Name"_s);
         QDir().mkdir(mFolder->filePath(u"other"_s));
         // Changing to another folder drops what could be redone.
         mController->setSongLibraryFolder(mFolder->filePath(u"other"_s));
@@ -313,13 +427,17 @@
         mController->setSelectedSongs(songs);
     }
 
+    [[nodiscard]] QString pathOf(std::size_t index) const
+    {
+        return mController->songs().allSongs()[index]->path();
+    }
+
     /// What the file holds.
     [[nodiscard]] std::unique_ptr<MP3InfoTag> read(std::size_t index) const
     {
         // The tag is read from disk with the preferences' read options, not taken from the song
         // held in memory.
-        return tagOfFile(mController->songs().allSongs()[index]->path(),
-                         mController->prefs().readOptions());
+        return tagOfFile(pathOf(index), mController->prefs().readOptions());
     }
     [[nodiscard]] QList<ID3Image> imagesOf(std::size_t index) const
     {
@@ -340,6 +458,29 @@
         auto *action = mWindow->findChild<QAction *>(textID);
         QTRY_VERIFY(action->isEnabled());
         action->trigger();
+    }
+
+    /// Takes the last change back by the menu, as soon as that change is complete.
+    void undo()
+    {
+        // A file may be written before its change is over, and until then the history names
+        // nothing to undo.
+        QTRY_VERIFY(!mController->history().undoName().isEmpty());
+        command(u"MenuUndo"_s);
+    }
+
+    /// The same for the change that was undone last.
+    void redo()
+    {
+        QTRY_VERIFY(!mController->history().redoName().isEmpty());
+        command(u"MenuRedo"_s);
+    }
+
+    /// Gives all loaded songs the same values, and returns when that can be undone.
+    void changeAll(const QString &name, const TagValues &values)
+    {
+        mController->change(TagChange::sameForAll(name, mController->songs().allSongs(), values));
+        QTRY_COMPARE(mController->history().undoName(), name);
     }
 
     /// As a file manager drops onto the part, or onto what is behind it.
